The tray icon menu's open row inserts the icon's name unmodified, so empty, multi-line or very long names make an awkward label. Show a generic open label when the name's first line is empty; otherwise show only that line, shortened with an ellipsis beyond 40 UTF-16 units.

BarTrayIconMenuRows builds its first row by putting displayName between 打开「 and 」 without looking at it. The caller passes icon.displayName, which probably comes from a tooltip or a program name, so its length and content are outside the bar's control. An empty name gives 打开「」, which names nothing. A name with a line break puts that break inside a single menu row, and a very long name produces an equally long label. Whether the menu window trims long text itself still has to be checked, but it would probably cut off the closing 」.

I prefer to tidy the name where the label is composed. Changing displayName at its source could affect other code that shows or compares it, whereas only this label needs the short form. Disabling the row for an empty name would be wrong too, because a missing name does not mean the program cannot be opened. A small file-local helper can return the whole label, so the row keeps the id kBarTrayOpen and its place, and the other rows keep their labels and flags.

The helper takes the text before the first carriage return or line feed. If nothing remains, the label is 打开程序, which also covers a name that begins with a line break. A line of up to 40 UTF-16 units stays whole. A longer one keeps 39 units plus the ellipsis, so the name still fits in 40. If the last kept unit is a high surrogate, it is dropped as well, because half a pair would draw as a broken glyph.

For example, "Sync\nUp to date" gives a label containing the line break today and 打开「Sync」 afterwards, while plain "Sync" gives 打开「Sync」 both before and after. A test should pin down the empty name, both kinds of line break, names of exactly 40 and 41 units, and a surrogate pair straddling the cut.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest tray icon name, in UTF-16 units, that the open row shows in full.
+constexpr size_t kMaxTrayNameLength = 40;
+
+// The open row's label: the first line of the name, shortened with an ellipsis when it is too
+// long, or a generic label when that line is empty.
+std::wstring TrayOpenLabel(const std::wstring& displayName) {
+    std::wstring name = displayName.substr(0, displayName.find_first_of(L"\r\n"));
+    if (name.empty()) return L"打开程序";
+    if (name.size() > kMaxTrayNameLength) {
+        size_t kept = kMaxTrayNameLength - 1;
+        // A high surrogate at the cut would lose its other half, so it is dropped too.
+        if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+        name.resize(kept);
+        name += L'…';
+    }
+    return L"打开「" + name + L"」";
+}
+
+}  // namespace
 
 std::vector<MacMenuItem> BarLogoMenuRows() {
     return {MenuRow(kBarAbout, L"关于本机"), MenuSeparator(), MenuRow(kBarSettings, L"Vantreel 设置..."),
@@ -87,7 +109,7 @@
 }
 
 std::vector<MacMenuItem> BarTrayIconMenuRows(const std::wstring& displayName) {
-    return {MenuRow(kBarTrayOpen, L"打开「" + displayName + L"」"), MenuRow(kBarTrayLocation, L"打开文件所在位置"),
+    return {MenuRow(kBarTrayOpen, TrayOpenLabel(displayName)), MenuRow(kBarTrayLocation, L"打开文件所在位置"),
             MenuRow(kBarTrayHide, L"隐藏此托盘图标"), MenuSeparator(), MenuRow(kBarTrayClose, L"关闭程序", true, true)};
 }
 
